Starting a program without waiting for it can go wrong after the program is already running. If the system refuses the background thread that collects the exit status, `StartProgram` throws `std::system_error` instead of returning an error number. The program keeps running, and nobody collects its exit status once it ends.

A background start that cannot get its thread should fail like any other failed start: `StartProgram` returns the errno value and the program is not started. Callers expect 0 or an errno value, and an error must not leave a running program behind. Starts that wait should behave as before.

`StartProgram` calls `posix_spawnp` first and looks at `wait` only after the spawn has succeeded. With `wait` set it runs the `reap` lambda in place. Otherwise it hands `reap` to a new `std::thread` and detaches it. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around that line catches it.

By then the child exists. The exception skips `return 0`, so the caller gets neither a success nor an errno value, although the header promises "0 or the errno of the failed start". The `pid` is lost during unwinding, so this function never waits for the child, which stays a zombie after it ends unless something else in the process collects it. The script functions that open or print a file ignore the returned number, but an exception still passes straight through them.

Take a background start of `{"true"}` when the user may create exactly one more process or thread. Today `posix_spawnp` uses that slot and returns 0 with a pid, say 4321. The thread constructor then fails with `EAGAIN` and throws, while process 4321 runs on. The caller sees a failure for a program that did start, and if it tries again, the program may run twice.

Catching the exception where the thread is made now would be the smallest change, but every answer available there is a poor one. Returning the errno value would call a running program a failed start. Returning 0 would hide a zombie. Calling `reap` in place would block a caller that asked not to wait, possibly for as long as the user keeps the program open. Killing the child would destroy something that may already have had an effect.

So I want to turn the order around: get the thread first and start the program second. The only step that can fail after the spawn then moves to a point where giving up costs nothing. The thread needs a pid that does not exist yet, so it receives a `std::future<pid_t>` and blocks in `get()` until `StartProgram` fulfils the matching promise. If the thread cannot be made, `StartCollector` turns the `std::system_error` into its code value, and `StartProgram` returns that value before it reaches `posix_spawnp`.

The new order brings a case of its own: the thread exists but the spawn fails. It must still receive a value, or it would either block or get a broken promise exception, which would end the process from a detached thread. I therefore send `kNoChild`, which is 0, and the thread ends without waiting. The check matters because `waitpid` with 0 waits for any child in the process group and could take the status of an unrelated one. I also set `pid` back to `kNoChild` after a failed spawn, because the contents of that variable are not dependable then.

The position of the thread start matters too. It has to come after the pointer array is reserved, because reserving that array can allocate and therefore throw. Between creating the thread and fulfilling the promise there is only the spawn call and a plain assignment, so no ordinary path abandons the promise. The future is moved into the thread and shares its state with the promise, so `StartProgram` can return while the thread is still waking up.

With one slot left, the same `{"true"}` start now goes differently. The thread takes the slot, `posix_spawnp` fails with `EAGAIN`, the thread receives `kNoChild` and ends, and the caller gets `EAGAIN` with nothing running. With no slot left, `StartCollector` returns `EAGAIN` and the spawn is never tried. On an idle machine the result is still 0, and the thread collects the real pid. A missing program such as `{"/nonexistent/program"}` started in the background still gives `ENOENT`, at the price of one short-lived thread.

A start that waits creates no thread and should keep its behaviour: return the spawn error at once, or wait for the child and return 0. Both paths need the same `waitpid` loop with its retry on `EINTR`, so I move it into `CollectExitStatus` instead of keeping two copies. I only translate `std::system_error`. Running out of memory while the promise or the thread is set up still surfaces as `std::bad_alloc`, but that now happens before the program starts.

Tests should pin down that `{"true"}` in the background returns 0 and that a missing program in the background returns `ENOENT` without ending the test process a moment later, since that exercises the `kNoChild` path. The refused thread is harder to test portably: a lowered process limit also affects the spawn and may not bind for a privileged user. A test of that case would belong in a separate process with its own limits, and should check both the errno value and that no child was left behind.

@@ -2,7 +2,9 @@
  * Turns a command line into an argument vector, starts a program from such a vector and searches
  * PATH for an executable. The splitter passes one index by reference to two word readers; each
  * leaves it on the blank that ended its word or at the end of the text, and the splitter skips
- * blanks before the next word. A failed start is reported through the returned errno value.
+ * blanks before the next word. A failed start is reported through the returned errno value. A
+ * background start gets the thread that collects the exit status before the program runs, so a
+ * refused thread is a failed start as well and leaves no program behind.
  */
 #include "platform/system/process.h"
 
@@ -13,7 +15,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/system/confinement.h"
 
@@ -21,6 +26,9 @@
 
 namespace brn {
 namespace {
+
+// Stands for "no program was started" where a pid is expected; no child ever has this pid.
+constexpr pid_t kNoChild = 0;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -74,6 +82,29 @@
   return word;
 }
 
+// Waits until the child has ended and collects its exit status, so that no zombie remains.
+void CollectExitStatus(pid_t pid) {
+  int status = 0;
+  // A signal can interrupt the wait before the child has ended, so EINTR means try again.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Makes a detached thread that collects the child whose pid arrives through the future; kNoChild
+// ends the thread without a wait. Answers 0 or the errno of the refused thread.
+int StartCollector(std::future<pid_t> child) {
+  try {
+    std::thread([child = std::move(child)]() mutable {
+      const pid_t pid = child.get();
+      // waitpid would take 0 for any child of the process group.
+      if (pid != kNoChild) CollectExitStatus(pid);
+    }).detach();
+  } catch (const std::system_error& error) {
+    return error.code().value();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
@@ -103,19 +134,20 @@
   // returns.
   for (const auto& word : argv) pointers.push_back(const_cast<char*>(word.c_str()));
   pointers.push_back(nullptr);
-  pid_t pid = 0;
+  // The thread comes first: once the program runs, a refused thread could no longer be reported
+  // as a failed start. From here to set_value nothing may throw, as the thread waits for the pid.
+  std::promise<pid_t> started;
+  if (!wait) {
+    const int refused = StartCollector(started.get_future());
+    if (refused != 0) return refused;
+  }
+  pid_t pid = kNoChild;
   const int error = ::posix_spawnp(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ);
-  if (error != 0) return error;
-  // The pid is captured by value because the detached thread can outlive this call.
-  auto reap = [pid] {
-    int status = 0;
-    // A signal can interrupt the wait before the child has ended, so EINTR means try again.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  };
-  if (wait) reap();
-  else std::thread(reap).detach();
-  return 0;
+  // A failed spawn leaves the pid unspecified.
+  if (error != 0) pid = kNoChild;
+  if (!wait) started.set_value(pid);
+  else if (error == 0) CollectExitStatus(pid);
+  return error;
 }
 
 std::string FindProgramOnPath(std::string_view name) {
